The Unframe tests build their frames with Frame alone, so they only cover the plain border. Unframe is also documented to take off a frame drawn in a glyph style such as Rounded or Light, and to leave a titled frame or a picture with a text style as it is. The tests would stay green if any of that broke. Please cover these cases, including a stack that mixes both kinds of frame, and have the direct visitor test meet a glyph frame, display text and a styled picture too.

The opening comment states the contract these tests guard: one frame comes off when the root is a frame, and otherwise the answer is false and the handle stays as it was. The comment speaks of a frame as if there were one kind. The library has two, CPic_Frame and CPic_StyledFrame, and CPic_UnframeVisitor overrides both VisitFrame and VisitStyledFrame. The visitor test reaches only the first, because its framed picture comes from framed.Frame().

The consequence is easy to state with an example. Suppose VisitStyledFrame captured nothing. A picture from Framed(CPic_FrameStyle::Rounded) would then answer false to Unframe, although the documentation of Framed says that Unframe removes such a frame as it removes a plain one. The visitor test would still pass, since it sends a string, two concatenations and one plain frame.

For the positive case I want a stack rather than a single glyph frame. I build text, then a plain frame around it, then a Rounded frame, then a plain frame outermost, and I keep a handle to each of the inner layers. Three calls to Unframe should answer true and land on glyphs, plain and text in that order, and a fourth should answer false and stay on text. This shows that a glyph frame comes off when it is the root, and also that removing a frame of one kind does not take a neighbour of the other kind with it.

Comparing addresses is the right check here, because the header comment already says that nodes are compared through &*pic in order to see sharing. Printed output would need box-drawing literals in the expectations, and it could not tell a shared node from a rebuilt one. Reference counts complete the picture. After the loop the Rounded node has one holder, the glyphs handle, because both the outermost frame and pic have let go of it. The text node has three: the text handle, the plain frame and pic.

The negative cases matter as much, because two things look like frames or wrap one without being a frame at the root. The first is a picture with a text style. Styled(CPic_Style().Bold()) around a framed "ab" has a CPic_Styled node as its root, and the frame is one level further down. Unframe should answer false and keep the same root node. I also check that the framed node still has two holders, its own handle and the styled node, so that a frame quietly taken from inside would show up.

The second is the titled frame. The documentation of Framed(title) says the result is a stack of the title row over the rest, not a frame node, so Unframe leaves it as it is. To a user it looks like a frame, which makes this the case most likely to surprise. I run it for Ascii and Light. In each case the answer must be false, and both the root address and the printed text must be unchanged. Then I put a plain frame around the titled picture and expect Unframe to take off just that one and return to the same titled node.

I considered turning the existing tests into parameterised ones over frame styles. Frame changes the handle in place while Framed returns a copy, so the holder counts at each step would differ and the existing comments about who holds what would need conditions. Separate tests keep each count explained by one short comment, and the present checks stay exactly as they are.

The visitor test needs two additions. Before the IsNull check I also send it a CPic::Utf8 picture and a Styled picture, so the null result then speaks for those kinds too, and the comment that lists what the visitor has seen has to name them. After the plain frame, the same visitor visits a Light frame around a different text. Its inner picture should now be that text, which pins the header's statement that the visitor holds the reference of the frame visited last.

The counts in that last step are worth working through. After the plain frame, inner has three holders: the inner handle, the frame and the visitor. When the visitor moves on to the Light frame it drops its reference, so inner goes to two. The Light frame is a temporary that is gone at the end of its statement, which leaves the new text with two holders as well, its own handle and the visitor. A visitor that kept the old inner picture, or held both, would fail one of these checks.

Finally, the header comment should say that frames of both kinds are covered and that titled frames and styled pictures are not frames in this sense. Its sentence about the last test remains true, since the visitor test stays at the end. All the calls used are declared by the picture headers that the test support header already brings in, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks that Unframe takes off one frame when the root node of a picture is a frame, and
- * otherwise answers false and leaves the handle as it was. Nodes are compared by address through
+ * Checks that Unframe takes off one frame when the root node of a picture is a frame, plain or
+ * drawn in glyphs, and otherwise answers false and leaves the handle as it was; a titled frame and
+ * a picture with a text style have no frame at the root. Nodes are compared by address through
  * &*pic and their holders counted with GetRefCount, so the tests see that the inner node is
  * shared, not rebuilt, besides what is printed. The last test sends CPic_UnframeVisitor to nodes
  * directly and looks at the inner picture it captures.
@@ -22,6 +23,16 @@
     EXPECT_FALSE(pic.Unframe());
     EXPECT_EQ(&*pic, pNode);
     EXPECT_EQ(pic->GetRefCount(), 1);
+}
+
+TEST(Unframe, TextStyleAroundAFrameIsLeftAlone)
+{
+    const CPic framed = MakePic({"ab"}).Framed();
+    CPic pic = framed.Styled(CPic_Style().Bold());
+    CPic_Base* const pNode = &*pic;
+    EXPECT_FALSE(pic.Unframe());
+    EXPECT_EQ(&*pic, pNode);
+    EXPECT_EQ(framed->GetRefCount(), 2); // framed and the styled node
 }
 
 TEST(Unframe, ConcatenationOfFramesKeepsItsFrames)
@@ -60,6 +71,23 @@
     EXPECT_EQ(LinesOf(pic), (std::vector<std::string>{"ab", "cd"}));
 }
 
+TEST(Unframe, RemovesFramesOfEitherKindOneAtATime)
+{
+    const CPic text = MakePic({"ab"});
+    const CPic plain = text.Framed();
+    const CPic glyphs = plain.Framed(CPic_FrameStyle::Rounded);
+    CPic pic = glyphs.Framed();
+    for (const CPic* const pExpected : {&glyphs, &plain, &text})
+    {
+        EXPECT_TRUE(pic.Unframe());
+        EXPECT_EQ(&*pic, &**pExpected);
+    }
+    EXPECT_FALSE(pic.Unframe());
+    EXPECT_EQ(&*pic, &*text);
+    EXPECT_EQ(glyphs->GetRefCount(), 1); // the outermost frame and pic have both let go
+    EXPECT_EQ(text->GetRefCount(), 3);   // text, the plain frame and pic
+}
+
 TEST(Unframe, GivesBackTheVeryNodeAndFreesTheFrame)
 {
     CPic pic = picture_test::MakeCounted({"ab"});
@@ -96,6 +124,24 @@
     EXPECT_EQ(LinesOf(pic), (std::vector<std::string>{"+-+", "|x|", "+-+", "y  "}));
 }
 
+TEST(Unframe, TitledFrameIsLeftAlone)
+{
+    // A titled frame is a stack of its title row over the rest, not a frame node.
+    for (const CPic_FrameStyle eStyle : {CPic_FrameStyle::Ascii, CPic_FrameStyle::Light})
+    {
+        CPic pic = MakePic({"abc"}).Framed("t", eStyle);
+        CPic_Base* const pNode = &*pic;
+        const std::string strBefore = Printed(pic);
+        EXPECT_FALSE(pic.Unframe());
+        EXPECT_EQ(&*pic, pNode);
+        EXPECT_EQ(Printed(pic), strBefore);
+        // A plain frame around it comes off and leaves the titled one.
+        pic.Frame();
+        EXPECT_TRUE(pic.Unframe());
+        EXPECT_EQ(&*pic, pNode);
+    }
+}
+
 TEST(Unframe, NullHandleAnswersFalse)
 {
     CPic pic;
@@ -109,8 +155,10 @@
     MakePic({"a"})->Accept(visitor);
     CPic(MakePic({"a"}), MakePic({"b"}), true)->Accept(visitor);
     CPic(MakePic({"a"}), MakePic({"b"}), false)->Accept(visitor);
-    // The same visitor has seen a string and both concatenations by now; had one of them set the
-    // inner picture, it would not be null here.
+    CPic::Utf8("a")->Accept(visitor);
+    MakePic({"a"}).Styled(CPic_Style().Bold())->Accept(visitor);
+    // The same visitor has seen a string, both concatenations, display text and a styled picture
+    // by now; had one of them set the inner picture, it would not be null here.
     EXPECT_TRUE(visitor.GetInner().IsNull());
 
     CPic framed = MakePic({"a"});
@@ -119,6 +167,13 @@
     framed->Accept(visitor);
     EXPECT_EQ(&*visitor.GetInner(), &*inner);
     EXPECT_EQ(inner->GetRefCount(), 3); // inner, the frame and the visitor
+
+    // A glyph frame is captured as well, in place of the frame visited before it.
+    const CPic next = MakePic({"b"});
+    next.Framed(CPic_FrameStyle::Light)->Accept(visitor);
+    EXPECT_EQ(&*visitor.GetInner(), &*next);
+    EXPECT_EQ(next->GetRefCount(), 2);  // next and the visitor; the glyph frame is gone
+    EXPECT_EQ(inner->GetRefCount(), 2); // inner and the plain frame
 }
 
 } // namespace
